The load benchmark measures `MidiLoadFile` on a file holding one large song, stored plain and compressed. `MidiLoadFile` also accepts song bundles, where one call adds several songs, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add load figures for a song bundle, plain and compressed, carrying the same musical data as the single song so that the figures can be compared. A bundle that loads with a song missing must count as a failed run. The existing benchmarks should keep their names, input and results.

The load benchmarks go through `LoadLoop`, which calls `MidiLoadFile` on a path, frees the songs, and reports throughput from `Song().size()`. Its two users pass `TheFiles().plain` and `TheFiles().packed`, which hold the same format-1 song in two encodings. So the benchmarks vary how the file is stored, but the file always yields a single song.

`MidiLoadFile` has a second job. Its contract is to add the file's song, or each loadable entry of a bundle starting with "~B", and to return how many songs it added. Each song gets its own pool block and its own measurements at load, so a bundle of many songs probably spends its time differently from one song of the same total size. That is the part with no figure today.

The present helper cannot simply be pointed at a bundle. `LoadLoop` treats any return value other than 1 as "load failed", and it takes its byte count from `Song()`, whatever file it was given. With a bundle of 16 loadable entries, `MidiLoadFile` returns 16, the comparison with 1 fails, and the run is skipped with an error although the load was correct. Both the expected number of songs and the data whose size is counted therefore have to come from the caller.

For the input, I want the bundle to carry the same events as the song, otherwise a difference between the figures could come from the notes rather than from the bundle. The tracks are at present local to the lambda that builds `song`, and only the finished file leaves it. I move the track building into `Parts()`, which returns the 16 tracks, and let `Song()` wrap them with `smf::File(1, 480, Parts())`. The generator keeps its seed of 2024 and its place in the lambda, and the format and division arguments are the same, so the single song comes out byte for byte as before.

`SongBundle()` then wraps each of those tracks as its own format-0 image with the same division of 480 and joins the images with `smf::Bundle`, the builder already available in the SMF support header. Format 0 is the natural choice for a file with exactly one track. The alternative of putting 16 copies of the complete song into a bundle would make the input about sixteen times larger, and it would mix the effect of size with the effect of song count.

The two inputs are close in size but not identical. The single song has one 14-byte "MThd" header for its 16 tracks, while the bundle has 16 of them, which is 210 bytes more, plus the bundle's own tag, entry count and size prefixes. Against roughly 1 MB of events that is negligible, but I still count each file by its own size, so `LoadLoop` receives the uncompressed data as a parameter. The opening comment now says that the figures are bytes of the uncompressed file, because a bundle is slightly more than SMF data.

I considered measuring `MidiLoadImage` in a loop over the 16 images instead. That would isolate parsing, but it would skip the bundle's own framing, the file read and the decoding, and a slowdown in splitting the bundle would still be invisible. Going through `MidiLoadFile` measures what the player actually pays for, and it reuses the existing loop.

The expected count also makes the check stronger for the new input. `MidiLoadFile` adds the entries that are loadable, so a broken entry does not make the whole call return 0. If one of the 16 entries is refused, the call returns 15, and a check for merely a non-zero result would accept it and report a speed for work that was not done. Comparing with `Parts().size()` turns that case into "load failed". For the two existing benchmarks the caller passes 1, so their condition is the same as today. `MidiFreeSongs(0)` needs no change, because it frees from song 0 up to the current count, however many songs a load has added.

The compressed bundle needs the same encoding step as the compressed song, so I put that step into a small `Pack` function, and `Packed()` and `PackedBundle()` each keep their result in a static. The bundle stays far below the 24-bit size limit of the format, so `ZpackEncode` accepts it. The decoder and writer benchmarks remain on the single song, since the compressed format knows nothing of songs and a bundle would tell them little that is new.

On disk, `Files` gains two paths, `bundle.mid` and `bundle.z`, written alongside the others into the temporary directory. The destructor has to unlink them as well, because `rmdir` fails on a directory that is not empty and would leave it behind in `/tmp` after every run. The comment there speaks of both files, so it has to be reworded. All the files are written when `TheFiles()` is first evaluated, which happens while the arguments of `LoadLoop` are formed, so the extra writing stays outside the timed loop.

I name the new benchmarks `BM_MidiLoadBundlePlain` and `BM_MidiLoadBundleCompressed` rather than turning the old ones into parameterised versions. Benchmark arguments appear in the reported name, so `BM_MidiLoadFilePlain` would become something with a suffix, and comparisons with earlier results would stop matching. The separate prefix also means that a filter for `MidiLoadFile` still selects the two benchmarks it selects today. The new ones report in microseconds like the other load benchmarks, and the compressed one carries its own `packed_bytes` counter.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six benchmarks finish without an error message, which for the two new ones proves that 16 songs were added on every iteration. `smf_bytes` for the single song is the same as before, and the bundle's value is larger by the extra headers and framing. Finally, no `orvion-bench` directory is left in `/tmp` afterwards.

@@ -1,6 +1,7 @@
-// Load throughput: MidiLoadFile on a 1 MB Standard MIDI File stored plain and compressed, and
-// the compressed format's decoder and writer on the same data. Figures are bytes of SMF data
-// per second (bytes_per_second in the output).
+// Load throughput: MidiLoadFile on 1 MB of Standard MIDI File data, as a single song and as a
+// song bundle, each stored plain and compressed, and the compressed format's decoder and writer
+// on the single song. Figures are bytes of the uncompressed file per second (bytes_per_second
+// in the output).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,12 +24,12 @@
 
 void PrintMessage(const char* text) { fprintf(stderr, "%s", text); }
 
-// A format-1 song of about 1 MB: 16 tracks of notes in running status with controller sweeps,
-// the kind of data a long General MIDI arrangement holds.
-const smf::Bytes& Song() {
-  // The song is built once, on the first call, and then shared by reference. The fixed seed makes
-  // repeated runs of the same build measure the same bytes.
-  static smf::Bytes song = [] {
+// About 1 MB of event data: 16 tracks of notes in running status with controller sweeps, the
+// kind of data a long General MIDI arrangement holds.
+const std::vector<smf::Track>& Parts() {
+  // The tracks are built once, on the first call, and then shared by reference. The fixed seed
+  // makes repeated runs of the same build measure the same bytes.
+  static std::vector<smf::Track> parts = [] {
     std::mt19937 random(2024);
     std::vector<smf::Track> tracks(16);
     for (int channel = 0; channel < 16; ++channel) {
@@ -49,22 +50,46 @@
       }
       t.End();
     }
-    return smf::File(1, 480, tracks);
+    return tracks;
   }();
+  return parts;
+}
+
+// The parts as one format-1 song.
+const smf::Bytes& Song() {
+  static smf::Bytes song = smf::File(1, 480, Parts());
   return song;
 }
 
+// The same parts as a song bundle, each a format-0 song of its own, so that the bundle differs
+// from the song in the number of songs and hardly in size.
+const smf::Bytes& SongBundle() {
+  static smf::Bytes bundle = [] {
+    std::vector<smf::Bytes> images;
+    for (const smf::Track& part : Parts()) images.push_back(smf::File(0, 480, {part}));
+    return smf::Bundle(images);
+  }();
+  return bundle;
+}
+
+smf::Bytes Pack(const smf::Bytes& data) {
+  smf::Bytes out;
+  ZpackEncode(data.data(), data.size(), &out);
+  return out;
+}
+
 const smf::Bytes& Packed() {
-  static smf::Bytes packed = [] {
-    smf::Bytes out;
-    ZpackEncode(Song().data(), Song().size(), &out);
-    return out;
-  }();
+  static smf::Bytes packed = Pack(Song());
+  return packed;
+}
+
+const smf::Bytes& PackedBundle() {
+  static smf::Bytes packed = Pack(SongBundle());
   return packed;
 }
 
 struct Files {
-  std::string dir, plain, packed;
+  std::string dir, plain, packed, bundle, packed_bundle;
   Files() {
     PlatformUseHeadless();
     PlayerRegisterModules();
@@ -76,13 +101,19 @@
     dir = mkdtemp(name);
     plain = dir + "/song.mid";
     packed = dir + "/song.z";
+    bundle = dir + "/bundle.mid";
+    packed_bundle = dir + "/bundle.z";
     smf::WriteFile(plain, Song());
     smf::WriteFile(packed, Packed());
+    smf::WriteFile(bundle, SongBundle());
+    smf::WriteFile(packed_bundle, PackedBundle());
   }
   ~Files() {
-    // rmdir removes only an empty directory, so both files have to go first.
+    // rmdir removes only an empty directory, so the files have to go first.
     unlink(plain.c_str());
     unlink(packed.c_str());
+    unlink(bundle.c_str());
+    unlink(packed_bundle.c_str());
     rmdir(dir.c_str());
   }
 };
@@ -91,22 +122,34 @@
   return files;
 }
 
-void LoadLoop(benchmark::State& state, const std::string& path) {
+// Loads the file at `path`, which holds `song_count` songs and is `data` before compression.
+// A bundle adds its loadable entries even when others are refused, so the count has to match
+// exactly: a partial load would pass for a fast one.
+void LoadLoop(benchmark::State& state, const std::string& path, int song_count,
+              const smf::Bytes& data) {
   for (auto _ : state) {
-    if (MidiLoadFile(path.c_str()) != 1) state.SkipWithError("load failed");
+    if (MidiLoadFile(path.c_str()) != song_count) state.SkipWithError("load failed");
     // Freeing is part of the timed work and keeps songs from piling up over the iterations.
     MidiFreeSongs(0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Song().size());
-  state.counters["smf_bytes"] = static_cast<double>(Song().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+  state.counters["smf_bytes"] = static_cast<double>(data.size());
 }
 
-void BM_MidiLoadFilePlain(benchmark::State& state) { LoadLoop(state, TheFiles().plain); }
+void BM_MidiLoadFilePlain(benchmark::State& state) { LoadLoop(state, TheFiles().plain, 1, Song()); }
 void BM_MidiLoadFileCompressed(benchmark::State& state) {
   // TheFiles() is evaluated as an argument, before the timed loop, so writing the files stays out
   // of the figure.
-  LoadLoop(state, TheFiles().packed);
+  LoadLoop(state, TheFiles().packed, 1, Song());
   state.counters["packed_bytes"] = static_cast<double>(Packed().size());
+}
+
+void BM_MidiLoadBundlePlain(benchmark::State& state) {
+  LoadLoop(state, TheFiles().bundle, static_cast<int>(Parts().size()), SongBundle());
+}
+void BM_MidiLoadBundleCompressed(benchmark::State& state) {
+  LoadLoop(state, TheFiles().packed_bundle, static_cast<int>(Parts().size()), SongBundle());
+  state.counters["packed_bytes"] = static_cast<double>(PackedBundle().size());
 }
 
 void BM_ZpackDecode(benchmark::State& state) {
@@ -138,6 +181,8 @@
 
 BENCHMARK(BM_MidiLoadFilePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidiLoadFileCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiLoadBundlePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiLoadBundleCompressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZpackDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZpackEncode)->Unit(benchmark::kMillisecond);
 
